The header promises that the volume UUID and the storage identity do not follow a final symbolic link, but the identity tests never use a link, so code that resolved it first would still pass. Cover a link to a folder, a link into another file system and a link whose target is missing. Saved records and grants are tied to these texts, so a link must not pass for its target.

The checks around these places work on real folders or on a name that does not exist. The folder replacement test compares `storageIdentity(folder / "photos")` before and after a rename, and the missing item test expects a `PosixError` for `folder / "missing"`. For such paths, following a final link and not following it give the same answer. The header states that `volumeUuid` and `storageIdentity` do not follow a final link, and that `accessIdentity` has the same volume text and file part as `storageIdentity`. If the implementation began to resolve links, these checks would not notice.

Suppose the volume text is V, the folder `photos` has inode 100 and a link to it has inode 101. The documented identity of the link is `V:101`, while an implementation that follows links gives `V:100`, the identity of the folder. The present checks accept both implementations, because they ask only about paths that are not links. The new test requires the link to differ from its target and to equal the folder's volume text, a colon and `inodeOf(link)`. It also requires `accessIdentity` to agree, since grants rest on that text.

A link beside its target says nothing about the volume part, because both lie on the same file system. It is possible to read the inode of the link correctly and still take the volume from a call that follows the link. I therefore also want a link in the ordinary temp folder that points into a folder under `/dev/shm`. Its volume must be that of the folder holding it and must differ from that of the tmpfs folder. This needs two different file systems, so the test skips itself where `/dev/shm` is not tmpfs, as the tmpfs test next to it does, and also where the temp folder is itself on tmpfs.

The third case is a link whose target does not exist. The missing item test could suggest that such a link is an error too, but the link is an item with an inode of its own. With inode 102 its identity is `V:102`, whereas code that follows it would fail with a `PosixError`. This case belongs beside the missing item test, because together they separate a missing item from a present link with a missing target.

I build the expected text from `inodeOf` instead of comparing only for inequality, since a wrong but different text would satisfy inequality alone. The inode form does not hold on vfat and exFAT, where the file part is a hash of the path, but those file systems cannot hold symbolic links, so the temp folder is not expected to be there. The links are made with `std::filesystem`, so no new header is needed, and the implementation should need no change if it keeps to what its header says.

@@ -69,6 +69,29 @@
     EXPECT_NE(storageIdentity(folder / "photos"), before);
 }
 
+// A final link is an item of its own: a grant for the link must not pass for one of its target.
+TEST(FileIdentity, ASymbolicLinkHasItsOwnIdentityAndNotItsTargets) {
+    TempFolder folder;
+    const std::filesystem::path link = folder / "link";
+    std::filesystem::create_directories(folder / "photos");
+    std::filesystem::create_directory_symlink(folder / "photos", link);
+    EXPECT_NE(storageIdentity(link), storageIdentity(folder / "photos"));
+    EXPECT_EQ(storageIdentity(link), volumeUuid(folder.path()) + ":" + std::to_string(inodeOf(link)));
+    EXPECT_EQ(accessIdentity(link), storageIdentity(link));
+}
+
+TEST(FileIdentity, ALinkIntoAnotherFileSystemBelongsToTheVolumeThatHoldsTheLink) {
+    TempFolder folder;
+    if (!std::filesystem::is_directory("/dev/shm") || fileSystemType("/dev/shm") != TMPFS_MAGIC ||
+        fileSystemType(folder.path()) == TMPFS_MAGIC) {
+        GTEST_SKIP() << "needs a tmpfs at /dev/shm and a temp folder elsewhere";
+    }
+    TempFolder memory("/dev/shm");
+    std::filesystem::create_directory_symlink(memory.path(), folder / "link");
+    EXPECT_EQ(volumeUuid(folder / "link"), volumeUuid(folder.path()));
+    EXPECT_NE(volumeUuid(folder / "link"), volumeUuid(memory.path()));
+}
+
 TEST(FileIdentity, TmpfsHasNoUuidAndIsNamedByItsFsid) {
     if (!std::filesystem::is_directory("/dev/shm") || fileSystemType("/dev/shm") != TMPFS_MAGIC) {
         GTEST_SKIP() << "no tmpfs at /dev/shm";
@@ -96,6 +119,14 @@
     TempFolder folder;
     EXPECT_THROW(storageIdentity(folder / "missing"), PosixError);
     EXPECT_THROW(volumeUuid(folder / "missing"), PosixError);
+}
+
+// The link itself exists, so it is not a missing item even though its target is.
+TEST(FileIdentity, ALinkWithAMissingTargetStillHasAnIdentity) {
+    TempFolder folder;
+    const std::filesystem::path link = folder / "link";
+    std::filesystem::create_symlink(folder / "missing", link);
+    EXPECT_EQ(storageIdentity(link), volumeUuid(folder.path()) + ":" + std::to_string(inodeOf(link)));
 }
 
 // Expects the temp folder on a local file system whose device number is listed in the mount table;
